When a window swap test finds the wrong windows, the failure does not say which windows there were. only_window just returns null, and is_still_there is just false, so a leftover hidden window looks the same as a missing one. The test output should show which windows were visible and which the application had listed, and whether they were the old one. Test outcomes must stay as they are.

only_window compares two lists, the visible windows and the application's windows, and returns null unless each has exactly one entry and both entries are the same window. Several different faults therefore end in the same null: no window at all, two visible windows, or a hidden window that is still listed. is_still_there reduces this further to a bool. An expectation on either can report little more than a false value, although only_window has both lists at hand when it gives up.

Suppose the swap shows a new window titled B but leaves the hidden old window, titled A, in the application's list. Then visible has one entry and listed has two, so only_window returns null and nothing records why. With the new lines it still returns null, but it first prints the other window "B" as visible, and both the old window "A" and the other window "B" as listed. That points directly at the window that was not removed from the list. In a second case, B is the only window where the old one should have stayed. Here only_window succeeds and prints nothing, while is_still_there is false today without further detail. Afterwards its failure says that it expected only the old window and found the other window "B".

I let only_window print to standard error instead of calling ADD_FAILURE. A null result would then become a failure in itself, which changes what the function means to a caller that only compares the pointer. Printing leaves the verdict to the caller, and it covers every place that calls the function without a message at each of them. For is_still_there, testing::AssertionResult fits better, because googletest prints its message as part of the failed expectation. It also converts to bool, so callers that pass it to EXPECT_TRUE, as the tests probably all do, need no change. The comparison with old remains the same.

Each window is described by whether it is old, and by its title. SurveyWindow puts the date, the start and the zone of the survey in the title, so it helps to tell a reopened survey from an empty one. The two lists have different element types, because visible holds SurveyWindow pointers while the application's list holds Gtk::Window pointers. A small member template handles both and uses only what Gtk::Window offers. An empty list is printed as "none", so that a missing window is not mistaken for a truncated line. If there is no single window, is_still_there says just that, since only_window has already printed the details.

The condition in only_window and the pointer that it returns do not change, so a test that passes now still passes. The comment on only_window has to mention the output, and std::cerr needs the iostream header. I see no need for a separate test of the messages: they matter only when something else has gone wrong, and the existing expectations already exercise the successful path of both helpers.

@@ -22,6 +22,7 @@
 #include <gtkmm/filechooserdialog.h>
 
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -78,18 +79,28 @@
   }
 
   // Returns the only visible window, which is also the only one in the application's list. Returns
-  // null if there are others.
+  // null otherwise, and then prints the windows of both lists to standard error.
   SurveyWindow* only_window() const
   {
     const auto visible = visible_windows();
     const auto listed = my_app->app->get_windows();
     // Exactly one window must be visible and listed, and it must be the same one in both lists.
-    if (visible.size() != 1 || listed.size() != 1 || listed.front() != visible.front())
+    if (visible.size() != 1 || listed.size() != 1 || listed.front() != visible.front()) {
+      std::cerr << "No single window. Visible: " << names_of(visible)
+                << ". Listed: " << names_of(listed) << ".\n";
       return nullptr;
+    }
     return visible.front();
   }
-  // Returns whether the old window is still the only one.
-  bool is_still_there() const { return only_window() == old; }
+  // Returns whether the old window is still the only one. A failure says what was found instead.
+  testing::AssertionResult is_still_there() const
+  {
+    const auto* const shown = only_window();
+    if (shown == old)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected only the old window, found "
+                                       << (shown ? name_of(*shown) : "no single window");
+  }
 
   static bool has_new_species(const SurveyWindow& survey_window)
   {
@@ -108,6 +119,23 @@
       "or Cancel to do nothing instead of restarting the program.";
 
 private:
+  // Describes a window for a message: whether it is the old one, and its title.
+  std::string name_of(const Gtk::Window& shown) const
+  {
+    const std::string which = &shown == old ? "old" : "other";
+    return which + " window \"" + shown.get_title().raw() + "\"";
+  }
+
+  // Describes all windows of a list, or returns "none" if it is empty.
+  template<typename T>
+  std::string names_of(const std::vector<T*>& list) const
+  {
+    std::string names;
+    for (const T* const listed : list)
+      names += (names.empty() ? "" : ", ") + name_of(*listed);
+    return names.empty() ? "none" : names;
+  }
+
   static void choose_file(Gtk::FileChooserDialog& chooser, const std::string& path)
   {
     if (path.empty()) {
